The test that cuts off a capture by a lost connection has a cleanup problem when one of its later assertions fails. It returns while the Wayland thread can still call back into its local variables, and it leaves its eventfd open. A failure there should be reported cleanly, with nothing on the thread reaching variables that are gone, rather than turning into memory corruption.

ACaptureCutOffByALostConnectionLetsGoOfItsMemory hands the Wayland thread two callbacks that refer to locals. The onDisconnect handler captures `lost` by reference, and the watch on the eventfd captures `isCutOff` by reference. The test drops the token that `watch` returns, so it has no means of calling `unwatch`, and the `close(everyRound)` on the last line is its only cleanup. This is harmless only if the connection really is lost and every assertion before that line passes.

Take the case where `lost` is not fulfilled within 10 s. Under the present lines `wait_for` gives `timeout`, the ASSERT_EQ returns from the function, and `isCutOff` and `lost` are destroyed first because they are declared last. The shared `thread` is declared earlier, so it is still running at that point. The eventfd was created with the count 1 and is not read by the callback, so it stays readable and the next round calls the callback again, which now reads an `isCutOff` that no longer exists. If the connection goes at that moment, the handler also calls `set_value` on a dead promise. The descriptor stays open as well. A failing `ASSERT_TRUE(isCutOff)` also skips the `close`.

I want the eventfd and its watch to belong to one object whose destructor calls `unwatch` and then `close`. That is the order WaylandThread asks for, since the caller keeps the descriptor open until `unwatch`, and `unwatch` waits for the thread. BusyThread already ties a hold on the thread to a scope in the same way. Calling `unwatch` and `close` by hand before each assertion would also work, but it is easy to forget when another assertion is added. Turning the assertions into EXPECTs would let the test go on to check mappings after a capture that was not cut off, which says nothing useful.

The object has to be declared after `isCutOff`, so that it is destroyed first and the flag outlives the last callback. The promise needs a different remedy, because `onDisconnect` gives no token and its handler cannot be withdrawn. If the handler shares ownership of the promise, it can run at any later time without harm. If `eventfd` fails and gives -1, the object watches nothing, its destructor does nothing, and the test still stops at an assertion before `refresh`.

With these changes, the same 10 s timeout reports the failed assertion, then the watch is removed, the descriptor is closed, and only then does `isCutOff` go. On the passing path the wait gives `ready`, `isCutOff` is true and the mapping count is compared with 0 as before. The difference there is that `unwatch` now runs after the connection is lost. The header allows that call from any thread, and it should return once the thread has ended, though that is worth checking in its implementation. The existing assertions already pin down the behaviour under test, so I keep each of them and add no new case.

@@ -64,6 +64,32 @@
     std::promise<void> m_entered;
     std::promise<void> m_release;
     bool m_isReleased = false;
+};
+
+// Has the Wayland thread call `look` after every round, for as long as this lives: it watches an
+// eventfd that stays readable. What `look` refers to must be declared before this.
+class EveryRound {
+public:
+    EveryRound(WaylandThread& thread, std::function<void()> look)
+        : m_thread(thread)
+        , m_fd(eventfd(1, EFD_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_token = m_thread.watch(m_fd, std::move(look));
+    }
+    ~EveryRound() {
+        if (m_fd < 0)
+            return;
+        m_thread.unwatch(m_token);
+        close(m_fd);
+    }
+    EveryRound(const EveryRound&) = delete;
+    EveryRound& operator=(const EveryRound&) = delete;
+    bool isWatching() const { return m_fd >= 0; }
+
+private:
+    WaylandThread& m_thread;
+    const int m_fd;
+    std::uint64_t m_token = 0;
 };
 
 TEST(WaylandThreadOwnership, AKeySourceLeftWhileTheThreadIsBusyLetsGoInTheThreadsTurn) {
@@ -142,27 +168,25 @@
     const auto toplevels = WaylandToplevels::start(thread, nullptr);
     ASSERT_TRUE(toplevels);
     WaylandWindowImages images(thread, toplevels);
-    // Told after the images, which asked first.
-    std::promise<void> lost;
-    thread->onDisconnect([&lost] { lost.set_value(); });
+    // Told after the images, which asked first. Shared with the handler, which cannot be taken
+    // back and may run after a failed check has ended the test.
+    const auto lost = std::make_shared<std::promise<void>>();
+    thread->onDisconnect([lost] { lost->set_value(); });
 
     // The connection goes in the round that mapped the capture's buffer, before the copy request
-    // leaves: sway can never answer it. An eventfd that stays readable has the thread look after
-    // every round.
-    const int everyRound = eventfd(1, EFD_CLOEXEC);
-    ASSERT_GE(everyRound, 0);
+    // leaves: sway can never answer it.
     std::atomic<bool> isCutOff = false;
-    thread->watch(everyRound, [&thread, &isCutOff] {
+    const EveryRound everyRound(*thread, [&thread, &isCutOff] {
         if (!isCutOff && screencopyMappings() > 0) {
             shutdown(wl_display_get_fd(thread->connection().display()), SHUT_RDWR);
             isCutOff = true;
         }
     });
+    ASSERT_TRUE(everyRound.isWatching());
     images.refresh();
-    ASSERT_EQ(lost.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(lost->get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(isCutOff);
     EXPECT_EQ(screencopyMappings(), 0);
-    close(everyRound);
 }
 
 } // namespace
